The key decoder fuzz target runs each input once with pauses, but it throws the resulting keys away. A decoder that lost the Esc key at a pause, or gave different keys depending on how the bytes between two pauses arrived, could go unnoticed.

Please make the paused runs count. With pauses, the keys should depend only on where the pauses fell, both for byte-by-byte delivery and for chunks of varying size. A lone Esc should ask for more while more may follow, and should be the Esc key once nothing more can. The existing checks must stay.

The target feeds an input three times without pauses, as `at_once`, `byte_by_byte` and `in_pieces`, and requires the three key lists to be equal. Then it calls `feed(input, 8, true)` as a bare statement. That call returns a vector of codes, and nobody looks at it. The paused run therefore only exercises the per-call checks in `checked_decode` and the final requirement that `pending` is empty.

Those per-call checks are about shape. They say that a complete result consumes at least one byte and produces 0, 1 or 2 codes, and that any codes are allowed ones. A count of 0 is legal, because the decoder may drop unknown or malformed bytes. So a paused run that quietly loses keys still satisfies them.

The clearest example is the input that consists of the single byte 0x1B. Suppose the decoder asks for more while more may follow, and then drops the byte when told that nothing will. Today all three unpaused runs give an empty list, the lists are equal, the paused run is discarded, and the printable check does not apply because 0x1B is below 0x20. The target accepts a decoder without an Esc key.

The decoder's contract is explicit here: a lone Esc is the Esc key only when `more_may_follow` is false. I can state that directly in `checked_decode`, since every decoding call of the target goes through it. When the input is exactly one Esc, `k.complete` must be the opposite of `more_may_follow`, and a complete result must be one code, 27. With the faulty decoder above, the call with `more_may_follow` false now stops the run, because its count is 0.

I compare against exactly one byte, not against any input that starts with Esc. As soon as another byte is pending, the front may be a cursor key, an unknown sequence or something still unfinished, and the right answer depends on the decoder's table. I do not want a second copy of that table in the fuzz target.

For the paused runs in general I need an expected result that does not copy the decoder either. Comparing with `at_once` is wrong, because a pause legitimately changes the keys. Take the bytes Esc, `[`, `A`, which is the usual cursor up sequence and should give 0 and 72 when nothing interrupts it. With a pause after the first byte, the Esc is given up as a key of its own and the other two bytes are plain characters, so the list should be 27, 91, 65. Both results are correct for their timing.

What does hold is that a pause uses up everything pending. The bytes after it start from an empty `pending`, just as a fresh input does. So the bytes up to a pause can be treated as an independent input, and the target already claims that without pauses the keys do not depend on the cuts. It follows that a paused run must equal the concatenation of its stretches, each decoded at once. For the example, the stretches are Esc alone and `[A`, which give 27 and then 91, 65.

This is more than a repetition of the unpaused comparison. Without pauses, an unfinished sequence can only be given up at the very end of an input. With pauses, one input contains several such endings, each reached through small pieces on one side and in one piece on the other. It would probably also catch a decoder that carried state from one call to the next, since the order of calls differs between the two sides.

The obstacle is that `feed` currently decides the cuts and pauses inside its own loop, from the generator seeded by the input. The caller cannot learn where the pauses fell. I could have `feed` record them through an output parameter, or rerun the generator in the expected-value code with the same sequence of `next()` calls. The first makes `feed` do two jobs, and the second breaks as soon as one of the loops draws differently. I prefer to make the cuts a value: a vector of `piece`, each with a size and a flag for the pause after it. `cut_up` produces it, `feed` plays it, and `feed_by_stretches` reads the same vector to find the pauses.

The order in which `cut_up` draws numbers should stay as it is: first the piece size, unless `max_piece` is 0, and then the pause, but only if pauses are wanted. That way an input is still cut at the same places as now for the same arguments. The meaning of 0 as the whole input in one piece also stays, and `feed_at_once` wraps it so that the entry point and the stretch code do not have to pass it.

One detail changes because sizes are now stored. The present loop may choose a last piece that is longer than what is left, and relies on `substr` to shorten it while `at` runs past the end. For a 10-byte input cut as 6 and then 8, `at` ends at 14. `feed` will advance its view with `remove_prefix`, which must not go beyond the end, so `cut_up` limits each size to the bytes that remain and records 6 and 4. `std::min` needs the `<algorithm>` header.

The edge cases work out without special handling. An empty input gives no pieces, and both sides give an empty list. If no pause happens to fall, `feed_by_stretches` decodes the whole input once, and the check becomes the existing cut independence. If a pause follows the last piece, the remaining stretch is empty and adds nothing.

I run the paused check with pieces of one byte as well as with pieces of up to 8. A pause follows a piece with a chance of about one in four, so a short input cut into long pieces often gets no pause at all, while single bytes offer a possible pause after each of them. I do not add a run that pauses after every piece. Each stretch would then be one piece, so both sides would make the same calls and the comparison could not find a cut-dependent fault.

The cost is moderate. Each paused check decodes the input twice, so one execution goes through the bytes seven times where it now does so four times. The two existing comparisons and the printable check remain, and the comment at the top has to state the two new properties, because it is the description of what this target promises.

@@ -4,8 +4,11 @@
 // call uses at least one byte and no more than it was given when it says
 // complete, uses none when it asks for more, and gives only codes a PC key
 // read gives (a plain code other than 0, Ctrl+C, LF and DEL; or 0 and a known
-// scan code). Without pauses the keys do not depend on how the bytes were cut,
-// and plain printable ASCII comes through as it is.
+// scan code). A lone Esc asks for more and is the Esc key once nothing more can
+// follow. Without pauses the keys do not depend on how the bytes were cut; with
+// pauses they depend only on where the pauses fell. Plain printable ASCII comes
+// through as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,10 @@
 
 decoded_key checked_decode(std::string_view input, bool more_may_follow) {
     const decoded_key k = dos::keys::decode_key(input, more_may_follow);
+    if (input == "\x1b") {
+        FUZZ_REQUIRE(k.complete == !more_may_follow);
+        if (k.complete) FUZZ_REQUIRE(k.count == 1 && k.codes[0] == 27);
+    }
     if (!k.complete) {
         FUZZ_REQUIRE(more_may_follow);
         FUZZ_REQUIRE(k.consumed == 0 && k.count == 0);
@@ -69,6 +76,12 @@
     }
 }
 
+// Bytes that arrive together, and whether a pause follows them.
+struct piece {
+    std::size_t size;
+    bool pause;
+};
+
 // A small generator for chunk sizes and pauses, seeded from the input so that
 // each input is cut its own way, the same way on every run.
 struct cutter {
@@ -87,23 +100,64 @@
     return h | 1u;
 }
 
-// The keys of the input fed in pieces of 1 to max_piece bytes (0: the whole
-// input in one piece); with pauses, some pieces are followed by a pause.
-std::vector<int> feed(std::string_view input, std::size_t max_piece, bool pauses) {
+// The input cut into pieces of 1 to max_piece bytes (0: the whole input in one
+// piece); with pauses, some pieces are followed by a pause. The sizes add up to
+// the size of the input.
+std::vector<piece> cut_up(std::string_view input, std::size_t max_piece, bool pauses) {
     cutter cut{seed_of(input)};
+    std::vector<piece> pieces;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t left = input.size() - at;
+        const std::size_t wanted = max_piece == 0 ? left : 1 + cut.next() % max_piece;
+        const std::size_t size = std::min(wanted, left);
+        const bool pause = pauses && cut.next() % 4 == 0;
+        pieces.push_back({size, pause});
+        at += size;
+    }
+    return pieces;
+}
+
+// The keys of the input fed in the given pieces, which cover all of it.
+std::vector<int> feed(std::string_view input, const std::vector<piece>& pieces) {
     std::vector<int> codes;
     std::string pending;
-    std::size_t at = 0;
-    while (at < input.size()) {
-        const std::size_t piece = max_piece == 0 ? input.size() : 1 + cut.next() % max_piece;
-        pending.append(input.substr(at, piece));
-        at += piece;
+    for (const piece& p : pieces) {
+        pending.append(input.substr(0, p.size));
+        input.remove_prefix(p.size);
         drain(pending, true, codes);
-        if (pauses && cut.next() % 4 == 0) drain(pending, false, codes);
+        if (p.pause) drain(pending, false, codes);
     }
     drain(pending, false, codes);
     FUZZ_REQUIRE(pending.empty());
     return codes;
+}
+
+std::vector<int> feed_at_once(std::string_view input) {
+    return feed(input, cut_up(input, 0, false));
+}
+
+// The keys the input must give with the pauses of these pieces: a pause uses up
+// all that is pending, so each stretch up to a pause is an input of its own.
+std::vector<int> feed_by_stretches(std::string_view input, const std::vector<piece>& pieces) {
+    std::vector<int> codes;
+    std::size_t stretch = 0;
+    for (const piece& p : pieces) {
+        stretch += p.size;
+        if (!p.pause) continue;
+        const std::vector<int> keys = feed_at_once(input.substr(0, stretch));
+        codes.insert(codes.end(), keys.begin(), keys.end());
+        input.remove_prefix(stretch);
+        stretch = 0;
+    }
+    const std::vector<int> rest = feed_at_once(input);
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    return codes;
+}
+
+void check_with_pauses(std::string_view input, std::size_t max_piece) {
+    const std::vector<piece> pieces = cut_up(input, max_piece, true);
+    FUZZ_REQUIRE(feed(input, pieces) == feed_by_stretches(input, pieces));
 }
 
 }  // namespace
@@ -113,12 +167,13 @@
     using namespace fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const std::vector<int> at_once = feed(input, 0, false);
-    const std::vector<int> byte_by_byte = feed(input, 1, false);
-    const std::vector<int> in_pieces = feed(input, 8, false);
+    const std::vector<int> at_once = feed_at_once(input);
+    const std::vector<int> byte_by_byte = feed(input, cut_up(input, 1, false));
+    const std::vector<int> in_pieces = feed(input, cut_up(input, 8, false));
     FUZZ_REQUIRE(byte_by_byte == at_once);
     FUZZ_REQUIRE(in_pieces == at_once);
-    feed(input, 8, true);
+    check_with_pauses(input, 1);
+    check_with_pauses(input, 8);
 
     bool printable = true;
     for (const char c : input) printable = printable && c >= 0x20 && c <= 0x7E;
